The settings-file test covers only recordings whose annotation comments are too large to write back, so it would still pass if no settings file could be saved at all. Also cover a recording with small comments: closing its window should write its settings file without reporting a failure.

The checks at the end of the present test all describe failure: "Failed to save." is told once for `exitedTps` and once for `closedTps`, and both files still equal `earlier`. Nothing there shows that the size of the comments is the cause. If `SaveSettingFile` refused every recording, these checks would give the same results, and a user with ordinary comments would see a false message and lose the settings. The missing piece is a recording that differs from the failing ones in comment size and is saved.

I add that as a test of its own, because the existing one ends the run through File > Exit and its sequence is already long. The new test uses the same profile values: `Main/AutoSaveSetting` is on so that closing saves, and `Main/AutoLoadSetting` is off. It closes the active window with `WM_CLOSE`. I leave File > Exit out of the new case, since one successful close is enough to show that saving works. The header comment describes only the recording that cannot be written back, so it gains a line for the one that can.

For example, a 1024-byte comment is far below the 1 MB image. Today no test gives such a recording a comment and closes it, so a false message for `FITS_MEM.TPS` would go unnoticed. With the new test, `Told` must return 0 for that path and the file must exist with a size above 0. A writer that always fails breaks the count. One that fails silently, or leaves an empty file, breaks the size check.

I start without a settings file beside `FITS.MEM`, so that its presence after the close is the evidence of a write. This relies on `Folder` handing back an empty directory, which it probably does, as each test asks for its own name. I do not search the written file for the comment's bytes, because that would tie this test to the file's layout, and its subject is what the user is told.

@@ -1,7 +1,8 @@
 // A recording whose settings file cannot be written back (its annotation comments no longer
 // fit the file's 1 MB image) is told to the user when its window is closed and when the
 // program ends through File > Exit, as a template that cannot be saved is told; the settings
-// file of that name stays as it was.
+// file of that name stays as it was. One whose comments fit is written at the close, and no
+// failure is told.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -84,3 +85,24 @@
     EXPECT_EQ(ReadAll(closedTps), earlier);
     EXPECT_EQ(ReadAll(exitedTps), earlier);
 }
+
+TEST(SettingsFileTold, NotWhenTheCommentsFit) {
+    const fs::path d = Folder("fits");
+    wavefix::Code1Options o;
+    o.dataCount = 2000;
+    const std::string fits = (d / "FITS.MEM").string(), fitsTps = (d / "FITS_MEM.TPS").string();
+    wavefix::WriteBytesToFile(fits, wavefix::WriteCode1File(o));
+
+    StartedApp s({}, {{"Main/ConfirmExit", "0"}, {"Main/AutoSaveSetting", "1"}, {"Main/AutoLoadSetting", "0"}});
+    ASSERT_TRUE(s.started);
+    ASSERT_NE(s.app.OpenDocumentFile(fits.c_str()), nullptr);
+    auto* view = dynamic_cast<CWaveView*>(s.app.GetActiveWaveView());
+    ASSERT_NE(view, nullptr);
+    std::vector<char> comment(1024, 'c');
+    ASSERT_TRUE(view->GetLmtrDoc()->GetHead(0).SetWaveCommentBuf(1, comment.data(), static_cast<DWORD>(comment.size()), true));
+    CMDIChildWnd* child = s.Frame()->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    child->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Told(s.boxes.texts, fitsTps), 0);
+    EXPECT_TRUE(fs::exists(fitsTps) && fs::file_size(fitsTps) > 0) << fitsTps;
+}
